Several tests in ComputerLoopTest spell out the same nested expressions to queue a one-call reply, a closing text or an HTTP 400, and to read a part of a sent conversation. The few values that matter, such as the call's name, the turn or the part, are hard to pick out, and a slip in an index is easy to miss. The confirmation, hoisted-form, newest-screenshots and take-over tests should state those values briefly. The queued replies, their order and the checks must stay exactly as they are, so that the tests prove the same things as today.

The fixture has one helper for scripting the model, `answer`, which takes a finished JSON reply and queues it with status 200. Everything above that level is left to the tests. A reply with a single call is therefore written as `answer(computer_reply({call_part("take_screenshot", json::object())}))`, and a closing reply as `answer(computer_reply({text_part("fin")}))`. In the lines I am about to touch, the first shape occurs six times with different names and arguments, and the second occurs four times.

Refusals have the same problem. The hoisted-form test queues an HTTP 400 three times by going through `fake_.peer().enqueue("computer", ScriptedAnswer::json(400, ...))`. The route name and the status are the same each time, and only the body differs. Reading the conversation back is also repetitive: `bodies[i]["contents"][t]["parts"][p]` appears in the confirmation test, in the hoisted-form test and five times in the newest-screenshots test. What distinguishes those five checks is the three indices, and they are buried between identical keys.

I want helpers at the level at which the tests think. `answer_call` queues a reply with one call, `answer_text` queues a reply with one text, `refuse` queues a 400, and `part_of` picks one part of one turn. They belong in the fixture next to `answer`, because the first two are built on it and depend on the same rule that replies are used up in the order they were queued.

One alternative is a helper that only returns the JSON of a one-call reply and leaves the `answer(...)` around it. That removes one layer of nesting but keeps another, and each of these places queues the reply straight away. Another is a single helper that scripts a whole run, for instance a number of screenshot calls followed by the closing text. That would suit the newest-screenshots test, but the take-over test mixes clicks, a closing text and changes to `after_buttons`, so it would need its own path. Small steps that can be put in any order fit all four tests.

The arguments of `answer_call` default to an empty object, because `take_screenshot` is called that way in every place I am changing. The default has to be `json::object()` and not a default-constructed `json`, which would be null and would change what the fake service sends. For `click`, the braces move over unchanged: the parameter is a `json` taken by value, just as in `call_part`, so `{{"x", 500}, {"y", 500}}` still becomes an object with those two fields.

`refuse` takes the body as a parameter without a default. The first refusal in the hoisted-form test carries `{"error":{"code":400}}`, while the two at the end carry `{}`. The loop's error text probably does not depend on the body, but merging the two forms would quietly narrow what the test sends, so each call keeps its own. The order in that test matters too: the 400 must stay ahead of the three replies, since the queue is consumed from the front.

`part_of` takes one body, a turn and a part, and returns a const reference into that body. The part defaults to 0, because the function responses these checks look at are the first part of their turn. The bodies are held in a const vector, so the lookups already go through the const `operator[]`, and the helper takes a const reference to keep it that way. It adds no bounds check, so a missing turn is handled no better and no worse than now. The reference is used within the same expression while `bodies` is alive, so its lifetime is not a concern.

Take one queued reply. Today `answer(computer_reply({call_part("click", {{"x", 500}, {"y", 500}})}))` queues a 200 whose only part is a `functionCall` named `click` with x 500 and y 500, together with the default token counts of `computer_reply`, which are 1000, 100 and 20. With the helper, `answer_call("click", {{"x", 500}, {"y", 500}})` passes the same values through the same two functions, so the reply has the same content.

Take one check as well. `bodies[3]["contents"][0]["parts"][1]` is the second part of the opening turn in the fourth request, and the test expects it to be the note `(captura anterior omitida)`. `part_of(bodies[3], 0, 1)` reaches the same element and is compared with the same value. For `bodies[4]`, the two checks differ only in the turn, 2 against 4, and with the helper that difference is nearly all that is left on the line besides the expected outcome.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What I must verify is that each rewritten check keeps its indices and its polarity, especially the `EXPECT_FALSE` on turn 2 of the fifth body between two `EXPECT_TRUE` lines. The comments about spare replies, the 30-pixel limit and the second refusal still describe what happens, so they stay as they are.

@@ -56,6 +56,23 @@
   // Replies are used up in the order they were queued, one for each request, so a test queues
   // exactly as many as its run should ask for.
   void answer(json reply) { fake_.peer().enqueue("computer", ScriptedAnswer::json(200, reply.dump())); }
+
+  // A reply that asks for one action and nothing else.
+  void answer_call(std::string name, json args = json::object()) {
+    answer(computer_reply({call_part(std::move(name), std::move(args))}));
+  }
+
+  // A reply with one text and no action, which ends the run.
+  void answer_text(std::string text) { answer(computer_reply({text_part(std::move(text))})); }
+
+  // Refuses a request as a bad one. It takes its place in the same queue as the replies.
+  void refuse(std::string body) { fake_.peer().enqueue("computer", ScriptedAnswer::json(400, std::move(body))); }
+
+  // One part of one turn of the conversation in a sent body, both counted from 0. The answer to a
+  // single call is the first part of its turn.
+  static const json& part_of(const json& body, std::size_t turn, std::size_t part = 0) {
+    return body["contents"][turn]["parts"][part];
+  }
 
   // Refused requests are included, so the index of a body is the index of the attempt and not of
   // the step.
@@ -196,10 +213,10 @@
     events_.clear();
     state_.stop.store(false);
     state_.set_slot(kSlotAllowed);  // an answer given before the question counts for nothing
-    answer(computer_reply({call_part("click", {{"x", 1}, {"y", 1}, {"safety_decision", c.safety}})}));
+    answer_call("click", {{"x", 1}, {"y", 1}, {"safety_decision", c.safety}});
     // An allowed action leads to a second request, which needs its own reply. In the other rows a
     // spare reply would stay queued and be taken by the next case.
-    if (!c.error) answer(computer_reply({text_part("fin")}));
+    if (!c.error) answer_text("fin");
     // The hook runs on every sleep of the fake clock, so it counts only those made while the slot
     // is pending. The slot was set to allowed beforehand, so the count can start only once the
     // loop itself has put it back to pending for the question.
@@ -223,7 +240,7 @@
       ASSERT_TRUE(result.has_value()) << result.error().text;
       const auto bodies = sent_bodies();
       ASSERT_EQ(bodies.size(), 2u);
-      EXPECT_EQ(bodies[1]["contents"][2]["parts"][0]["functionResponse"]["response"]["safety_acknowledgement"], "true");
+      EXPECT_EQ(part_of(bodies[1], 2)["functionResponse"]["response"]["safety_acknowledgement"], "true");
     }
   }
 }
@@ -231,10 +248,10 @@
 TEST_F(ComputerLoopTest, HoistedFormAfterARefusedRequestStaysForTheRun) {
   // The refused request is sent again in the hoisted form, with screenshots beside the function
   // responses and not inside them. One refusal and three replies make four bodies.
-  fake_.peer().enqueue("computer", ScriptedAnswer::json(400, R"({"error":{"code":400}})"));
-  answer(computer_reply({call_part("take_screenshot", json::object())}));
-  answer(computer_reply({call_part("take_screenshot", json::object())}));
-  answer(computer_reply({text_part("fin")}));
+  refuse(R"({"error":{"code":400}})");
+  answer_call("take_screenshot");
+  answer_call("take_screenshot");
+  answer_text("fin");
   const auto result = run();
   ASSERT_TRUE(result.has_value()) << result.error().text;
   const auto bodies = sent_bodies();
@@ -251,11 +268,11 @@
     }
   }
   // The hoisted screenshot follows the response in the same turn.
-  EXPECT_EQ(bodies[3]["contents"][2]["parts"][1]["inlineData"]["mimeType"], "image/png");
+  EXPECT_EQ(part_of(bodies[3], 2, 1)["inlineData"]["mimeType"], "image/png");
 
   // A second refusal in the hoisted form ends the run with it.
-  fake_.peer().enqueue("computer", ScriptedAnswer::json(400, "{}"));
-  fake_.peer().enqueue("computer", ScriptedAnswer::json(400, "{}"));
+  refuse("{}");
+  refuse("{}");
   EXPECT_EQ(run().error().text, "Google no aceptó la petición de control (HTTP 400)");
 }
 
@@ -281,16 +298,16 @@
   // The prompt brings one screenshot and each answered call adds another, so body i would hold i +
   // 1 of them. Body 2 has three and keeps them all. Body 3 has four, so the prompt's image becomes
   // a note. Body 4 has five, so the first answer, at turn 2, loses its image too.
-  for (int i = 0; i < 4; ++i) answer(computer_reply({call_part("take_screenshot", json::object())}));
-  answer(computer_reply({text_part("fin")}));
+  for (int i = 0; i < 4; ++i) answer_call("take_screenshot");
+  answer_text("fin");
   ASSERT_TRUE(run().has_value());
   const auto bodies = sent_bodies();
   ASSERT_EQ(bodies.size(), 5u);
-  EXPECT_TRUE(bodies[2]["contents"][0]["parts"][1].contains("inlineData"));
-  EXPECT_EQ(bodies[3]["contents"][0]["parts"][1], (json{{"text", "(captura anterior omitida)"}}));
-  EXPECT_TRUE(bodies[3]["contents"][2]["parts"][0]["functionResponse"].contains("parts"));
-  EXPECT_FALSE(bodies[4]["contents"][2]["parts"][0]["functionResponse"].contains("parts"));
-  EXPECT_TRUE(bodies[4]["contents"][4]["parts"][0]["functionResponse"].contains("parts"));
+  EXPECT_TRUE(part_of(bodies[2], 0, 1).contains("inlineData"));
+  EXPECT_EQ(part_of(bodies[3], 0, 1), (json{{"text", "(captura anterior omitida)"}}));
+  EXPECT_TRUE(part_of(bodies[3], 2)["functionResponse"].contains("parts"));
+  EXPECT_FALSE(part_of(bodies[4], 2)["functionResponse"].contains("parts"));
+  EXPECT_TRUE(part_of(bodies[4], 4)["functionResponse"].contains("parts"));
 }
 
 TEST_F(ComputerLoopTest, StepLimitEndsWithoutAnotherRequest) {
@@ -319,13 +336,13 @@
 
   // The person moves the mouse more than 30 pixels from where the click left it.
   desktop_.after_buttons = [](RecordingDesktop& desktop) { desktop.pointer.x += 31; };
-  answer(computer_reply({call_part("click", {{"x", 500}, {"y", 500}})}));
+  answer_call("click", {{"x", 500}, {"y", 500}});
   EXPECT_EQ(run().error().text, "Tomaste el control con el mouse");
   // A move of exactly 30 pixels is still within the limit, so this run goes on and needs a second
   // reply.
   desktop_.after_buttons = [](RecordingDesktop& desktop) { desktop.pointer.y -= 30; };
-  answer(computer_reply({call_part("click", {{"x", 500}, {"y", 500}})}));
-  answer(computer_reply({text_part("fin")}));
+  answer_call("click", {{"x", 500}, {"y", 500}});
+  answer_text("fin");
   EXPECT_TRUE(run().has_value());
 
   // Without any placed position, a moved mouse is no take-over.
